When a Modbus TCP answer has an MBAP length field larger than any frame can have, and fewer bytes than that have arrived, ParseResponse says the frame is incomplete and asks for an absurd number of bytes. That sends the user looking for lost data, although the header is wrong. The text should instead call the length field invalid and give its value and the largest permitted one. If the field read with its two bytes exchanged fits the received answer exactly, the text should say so. Such answers stay Malformed, and ordinary truncated frames keep today's text.

ParseResponse reads the length field into rest and compares length with rest + 6. If fewer bytes are there, it always produces the same text, "响应帧不完整", with the expected and the actual byte count. That is right for an answer that was cut off. It is misleading when rest is a value that no Modbus TCP frame can carry, because then no amount of further waiting would complete the frame.

AnswerLength already knows this limit. It returns -1 when the whole length exceeds kMaxAnswerLength, which is 260. By the IProtocol contract, -1 means that no answer header explains the bytes, and they are then parsed as they are. So the bytes that AnswerLength has just rejected for their size probably reach ParseResponse next, and the user reads that the frame is incomplete. The two functions judge the same field differently, and the less helpful judgement is the one that gets displayed.

A plausible cause of a huge value is a board or gateway that writes the field low byte first. Take an answer to a request with id 1: 00 01 00 00 04 00 01 01 01 05. It holds 10 bytes, and the length should be 4, but the field reads as 1024. Today the text is "响应帧不完整: 期望1030字节, 实际10字节". With the new wording it is "长度字段无效: 1024, 最大254, 高低字节可能颠倒", which points straight at the faulty header. If the field is FF FF instead, today's text expects 65541 bytes, while the new one is "长度字段无效: 65535, 最大254" without the remark about byte order.

I put the choice of wording into a helper, DescribeShortfall, in the anonymous namespace, since it needs only the raw bytes, rest and length and no state of the object. ParseResponse calls it inside the existing length < rest + 6 branch, so the condition for refusing stays as it is, and so does the verdict ErrorKind::Malformed. The limit kMaxRest is derived from kMaxAnswerLength minus the 6 bytes in front of the counted part, which gives 254. That way AnswerLength and the new text cannot drift apart. The 6 gets a name, kLengthFieldEnd, because the helper, ParseResponse and AnswerLength all depend on it.

I considered moving the limit check ahead of the shortfall check, so that an oversized field would be refused even when all the announced bytes are present. That would change which answers are accepted, and the documented refusals of ParseResponse do not include that case. The need here is a truthful explanation, so I leave acceptance alone. I also do not want to decode an answer with a byte-swapped length. The field is wrong by the protocol, and accepting it would hide a fault that somebody should fix in the board.

The remark about byte order has to be cautious. I give it only if the swapped value is at most 254 and, together with the first 6 bytes, equals length exactly. A looser test, such as a swapped value that merely lies in range, would blame the byte order for random garbage. The cost is that a swapped answer that arrives in pieces or with trailing bytes gets only the plain statement about the invalid field. That statement is still true, and the text says "可能" because a coincidence remains possible.

The boundary needs care. A field of 254 announces 260 bytes, the longest legal frame, so a short answer with that value is truly incomplete and keeps the old text. A field of 255 is the first one reported as invalid. A genuinely truncated answer is unaffected: a field of 7 with 10 bytes present still gives "响应帧不完整: 期望13字节, 实际10字节".

A test should pin down the two example frames with their texts, the values 254 and 255 on a short answer, and the truncated frame with a field of 7, checking in each case that the kind is Malformed. It should also confirm that AnswerLength returns -1 for the field 1024 and still waits for a field of 254, since its arithmetic now uses the named constant. Callers that sort failures by kind notice nothing; only the displayed reason differs.

@@ -4,6 +4,8 @@
  * ParseResponse and AnswersLastRequest then require that id of the answer, so only the most recent
  * request's answer is accepted. AnswerLength finds the end of a frame from the MBAP length field
  * alone. ParseResponse validates the header before handing the PDU after the unit id to ModbusPdu.
+ * When bytes are missing because the length field holds a value no frame can have, its text names
+ * the field as the fault instead of calling the frame incomplete.
  */
 #include "protocol/ModbusTcpProtocol.h"
 
@@ -14,10 +16,29 @@
 // The 7-byte header plus a function code and one more byte, the size of an exception answer.
 constexpr int32_t kMinAnswerLength = 9;
 constexpr int32_t kMaxAnswerLength = 260; // the longest Modbus TCP frame
+constexpr int32_t kLengthFieldEnd = 6;    // the length field counts the bytes from here on
+// The largest value the length field of a Modbus TCP frame can have, 254.
+constexpr int32_t kMaxRest = kMaxAnswerLength - kLengthFieldEnd;
 constexpr const char* kPduTooShort = "PDU 长度不足";
 
 int32_t ReadU16(const uint8_t* bytes) {
     return bytes[0] * 256 + bytes[1];
+}
+
+// Says why an answer of length bytes is shorter than its length field, rest, announces: either
+// bytes are missing, or the field itself is wrong because no frame is that long.
+std::string DescribeShortfall(const uint8_t* data, int32_t rest, int32_t length) {
+    if (rest <= kMaxRest) {
+        return ProtocolText::Format("响应帧不完整: 期望%d字节, 实际%d字节",
+                                    rest + kLengthFieldEnd, length);
+    }
+    // A sender that writes the low byte first turns a length of 4 into 1024. This is suggested
+    // only when the swapped value fits the received bytes exactly.
+    const int32_t swapped = data[5] * 256 + data[4];
+    if (swapped <= kMaxRest && swapped + kLengthFieldEnd == length) {
+        return ProtocolText::Format("长度字段无效: %d, 最大%d, 高低字节可能颠倒", rest, kMaxRest);
+    }
+    return ProtocolText::Format("长度字段无效: %d, 最大%d", rest, kMaxRest);
 }
 } // namespace
 
@@ -90,8 +111,8 @@
     const int32_t rest = ReadU16(data + 4);
     // rest counts from byte 6 on, so 6 + rest bytes must be present; bytes beyond that are
     // ignored.
-    if (length < rest + 6) {
-        text = ProtocolText::Format("响应帧不完整: 期望%d字节, 实际%d字节", rest + 6, length);
+    if (length < rest + kLengthFieldEnd) {
+        text = DescribeShortfall(data, rest, length);
         return {ErrorKind::Malformed};
     }
     // At least a unit id and a function code must be present before the PDU is read.
@@ -159,13 +180,14 @@
         if (data[i] != 0)
             return -1;
     }
-    if (length < 6)
+    if (length < kLengthFieldEnd)
         return 0;
     // Example: a length field of 7 (unit, function, byte count and 4 data bytes) gives a whole
     // answer of 13 bytes.
-    const int32_t whole = ReadU16(data + 4) + 6;
+    const int32_t whole = ReadU16(data + 4) + kLengthFieldEnd;
     // kMinAnswerLength - 1 is 8, so this refuses a length field below 2, which is too short for a
-    // unit id and a function.
+    // unit id and a function. The upper bound refuses a field above kMaxRest, the same limit that
+    // DescribeShortfall uses to name the field as the fault.
     if (whole < kMinAnswerLength - 1 || whole > kMaxAnswerLength)
         return -1;
     return length >= whole ? whole : 0;
